When a step of a parameterised resolver test fails, the message names only its index and stroke. Whether a stroke continues a sequence also depends on the scope, on the pause before it and on a reset, so the reader has to look the case up to learn what was tested. Failure messages should state those conditions. A stroke text that does not parse should be reported as such. An override text in a case that does not parse should also fail at once, with the command and the text named, instead of surfacing later as a puzzling mismatch.

The loop in ResolvesEachKeyDown checks every step of a case with one EXPECT_EQ, so the SCOPED_TRACE is what tells one step from another in a failure. At present that trace holds the index and the stroke text only. The step also carries resetBefore, pauseMicroseconds and an optional scope, and the loop acts on all three before or during the call to resolver.resolve. None of them reaches the message.

This matters because those settings often are the whole point of a step. Take a step at index 1 with the stroke "g", a pause of 1000001 microseconds and the editor view as its scope. Under the present lines a failure is headed "step 1: g", and a step with no pause at all gets the same heading. With the new lines the heading is "step 1: g in the editor view, 1000001 microseconds after the previous step", so the timeout is an obvious suspect. If the step has resetBefore set and no pause, the heading becomes "step 1: g in the editor view, after a reset".

I put the wording into a small function, describeStep, next to the PrintTo for ResolverCase. Writing it inside the SCOPED_TRACE would need conditional expressions for the reset and the pause, which would clutter the loop. A PrintTo overload for Step is the other obvious form, but a Step does not know its index, and its scope may be empty, in which case the case's scope applies. The function therefore takes the index and the effective scope as arguments. It returns a testing::Message, the type that the trace already receives today.

The effective scope is now needed twice, once for the trace and once for the resolver. I compute it once at the top of the loop body and pass the same value to both, so the message cannot name a different scope from the one under test. The expression is still step.scope.value_or(testCase.scope), so the resolver gets exactly what it gets now. The scope is always printed, even when it comes from the case, because a reader of the message should not have to know which of the two applied. The reset and the pause are mentioned only when they are present, which keeps the heading of an ordinary step short.

The second weakness is in the overrides. The registry leaves unparsable override texts out without complaint, which is reasonable for a user's configuration but unhelpful in a test. Suppose a case gave editor.view.enterEditMode the text "Ctrl + S", which MkKeySequence::parse rejects because of its spaces. Today the command would probably end up with no binding, and the failure would appear at some step as a result of none where a match was expected. That looks like a resolver bug rather than a typo in the case.

With the new check the test stops before the keymap is built and says that editor.view.enterEditMode has the override text "Ctrl + S", which does not parse. I use ASSERT_TRUE rather than EXPECT_TRUE, since every later step would run under the wrong keymap and only add noise. The check goes through the same overrides map that is passed to MkKeyCommandRegistry::resolve. A command with an empty list of texts is a deliberate unbinding, and it passes because there is nothing to parse. A case without overrides skips the loop entirely.

The existing ASSERT_TRUE on the stroke already guards the dereference, so its condition stays. On its own it reports only that stroke.has_value() is false, so I add a sentence saying that the stroke text does not parse. The text itself is already in the trace, and repeating it there would gain nothing.

No expected resolution changes, and the comparison of result with step.expected stays as it is. The one new condition is that override texts parse, which has to hold for any case that expects a match through its override. I do not add a test for the message wording, because it would only repeat the strings in describeStep. What is worth checking by hand is a deliberately wrong expectation on a step with a pause and on one with a reset, to see that both headings read well.

@@ -60,6 +60,28 @@
     *out << testCase.name;
 }
 
+const char *scopeName(Scope scope)
+{
+    return scope == Scope::editorView ? "the editor view" : "the workspace";
+}
+
+// The heading of a step's failure messages. Scope, reset and pause decide whether the stroke may
+// continue the earlier ones, so they are named along with it. The scope is the one in effect,
+// whether it comes from the step or from its case.
+testing::Message describeStep(int index, const Step &step, Scope scope)
+{
+    testing::Message message;
+    message << "step " << index << ": " << QString::fromUtf16(step.stroke).toStdString() << " in "
+            << scopeName(scope);
+    if (step.resetBefore) {
+        message << ", after a reset";
+    }
+    if (step.pauseMicroseconds > 0) {
+        message << ", " << step.pauseMicroseconds << " microseconds after the previous step";
+    }
+    return message;
+}
+
 class KeySequenceResolverTest : public testing::TestWithParam<ResolverCase>
 {
 };
@@ -69,6 +91,16 @@
 TEST_P(KeySequenceResolverTest, ResolvesEachKeyDown)
 {
     const ResolverCase &testCase = GetParam();
+    // The registry leaves out unparsable texts silently, so a typo in a case would otherwise show
+    // up only as a wrong resolution at some later step.
+    for (auto it = testCase.overrides.cbegin(); it != testCase.overrides.cend(); ++it) {
+        for (const QString &text : it.value()) {
+            ASSERT_TRUE(MkKeySequence::parse(text).has_value())
+                << it.key().toStdString() << " has the override text \"" << text.toStdString()
+                << "\", which does not parse";
+        }
+    }
+
     MkTestKeyboard keyboard;
     const MkResolvedKeymap keymap = testCase.overrides.isEmpty()
                                         ? MkKeyCommandRegistry::defaultKeymap()
@@ -77,10 +109,10 @@
 
     int index = 0;
     for (const Step &step : testCase.steps) {
-        // Adds the step's index and stroke to failure messages, because one test checks many
+        const Scope scope = step.scope.value_or(testCase.scope);
+        // Adds the step and its conditions to failure messages, because one test checks many
         // strokes at the same source line.
-        SCOPED_TRACE(testing::Message() << "step " << index++ << ": "
-                                        << QString::fromUtf16(step.stroke).toStdString());
+        SCOPED_TRACE(describeStep(index++, step, scope));
         if (step.resetBefore) {
             resolver.reset();
         }
@@ -90,10 +122,9 @@
         const std::optional<MkKeyStroke> stroke =
             MkKeyStroke::parse(QString::fromUtf16(step.stroke));
         // Stops the test on a stroke text that does not parse, before it is dereferenced.
-        ASSERT_TRUE(stroke.has_value());
+        ASSERT_TRUE(stroke.has_value()) << "the stroke text of this step does not parse";
         const Resolution result =
-            resolver.resolve(keymap, step.scope.value_or(testCase.scope),
-                             keyboard.strokeDown(*stroke), keyboard.normalizer);
+            resolver.resolve(keymap, scope, keyboard.strokeDown(*stroke), keyboard.normalizer);
         EXPECT_EQ(result, step.expected);
     }
 }
